The table tests check walks from the first record, changes and file bytes, but they leave out the part of Table that works with record numbers. Nothing here calls firstFrom, recordCount, recordsWithPrefix, visitRecords, mark or appendedSince, so a mistake in any of them would pass these tests unnoticed. Please cover them as Table.h describes them: prefix answers in record order, deleted records counted and indexed but not walked or visited, and the table's own appends told apart from its updates and deletes. Callers that skip a full walk depend on these answers. Keep the existing checks.

Table offers two ways to reach a record. One is the walk with first() and next(), and the other goes by record number: firstFrom, recordCount, recordsWithPrefix, visitRecords, and the pair mark and appendedSince. The checks I extend here use the first way. They walk, compare articles and compare file bytes, but they never ask for a record by its number. Table.h states definite rules for the second way, and those rules are what I want to pin down.

The risk is that these calls fail quietly. If recordsWithPrefix returns the wrong numbers, the caller misses an article and nothing is thrown. If appendedSince gives a record number after an in-place update, a caller keeps an outdated answer for an old record. Wrong bytes in the file would show up in the present comparisons, but a wrong number from these calls would not.

I considered testing the index alone through MdxIndex. That class returns numbers in index order, whereas Table promises record order, and Table also decides which field may be asked about. The promise that matters to callers is therefore made by Table, so I test at that level and leave the layout of the index file out of it.

Two small functions keep the checks short. indexedRecords asks for a prefix on cb and fails the test when the optional is empty, because an index that cannot be read is a different result from one that finds no match. visitedNumbers collects the NUM value of each visited record. It reads integer() inside the callback, since Table.h promises text() and integer() there and makes no such promise about recNo().

A third function, appendKeys, fills an empty table with one article per key and counts NUM up from 1. NUM therefore equals the record number, and an expectation such as 2 and 5 can be read directly as the records that were reached.

The main example for prefixes appends the keys ABD, XYZ, ABC, AB and A as records 1 to 5. In index order the matches for AB would be records 4, 3 and 1, because the blank-padded AB sorts before ABC and ABD. Table has to give 1, 3, 4. Today no check asks this question, so either order would pass. With the new expectation, forgetting to sort the numbers fails at once.

The same test then changes record 3 from ABC to XA and deletes record 1. After a reopen, AB must give 1 and 4, and X must give 2 and 3. Record 1 stays in the list because the index includes deleted records. When that list is handed to visitRecords, only record 4 is visited. This is how a caller would probably combine the two calls.

I close and reopen the table before asking the index in these tests. Table.h says that the index follows the records at the next walk or at close, so a lookup right after an append would make the test depend on when the index is brought up to date. The reopen removes that dependency and also shows that the index survives on disk.

Five keys fit in one index block, so they say nothing about a search that has to continue in the next one. A block is 1024 bytes and a key on cb takes 50, so a block can hold at most 20 keys. I use 80 records, half of them with the prefix ODD and half with EVEN, which makes 40 matches for each prefix and forces each answer to span several blocks. The number in the key counts down from 99 to 20, so index order within a prefix is the exact reverse of record order.

For firstFrom, the interesting cases are a start on a live record, a start on a deleted one and a start past the end. With four records of which 2 and 3 are deleted, firstFrom(2) must stop on record 4, and firstFrom(5) must be at eof. Once record 4 is deleted too, firstFrom(2) finds nothing, although recordCount() is still 4.

For mark and appendedSince, the exact values matter. With two records and no change since the mark, the answer is 3, which is recordCount() + 1. After two more appends the answer for that mark is still 3, while a mark taken at three records gives 4. An update of record 1 turns both answers into 0. A fresh mark then gives 5, another append leaves that answer at 5, and a delete turns it into 0 as well.

I keep the mark checks to one Table object. Changes from a second object depend on how the table notices them from outside, and I would want to check that mechanism before fixing exact numbers for it. In the test with two objects I only check recordCount(), which must be 2 once next() has reached the other user's record, because Table.h says that the count is refreshed from the file length during a walk.

Some existing tests already set up a state that is worth one more question, so I ask it there. The freshly created table must count 0 records and name 1 as the next new record. The table without a tag must give no prefix answer at all, rather than an empty list. After the delete in the update test, three records are still counted, but firstFrom(1) lands on record 2. In the crash test, the count must be 3, and the index must find record 3 even though the header's count was stale.

No present expectation changes, and the new calls only read or move the cursor at points where the following lines do not rely on its position. In the two-object test I therefore add only the count, because the next line there calls next() from the current record. The opening comment lists what the tests cover, so it has to mention the new subject and the helpers too.

@@ -1,10 +1,12 @@
 /*
  * Tests the dBASE table on disk: the exact bytes of a new header and of appended records, how each
  * field type writes and reads values, updates in place and logical deletes, when the header is
- * rewritten, recovery after a run that never closed, two Table objects sharing a file, and the
- * refusal of damaged files, missing paths and locks held by others. DbfTableTest opens the article
- * table in a fresh directory and collects the message and index-begin callbacks. recordBytes cuts
- * one record out of a file image by its fixed offset. The last test covers the article helpers
+ * rewritten, recovery after a run that never closed, two Table objects sharing a file, access by
+ * record number (walks from a record, prefix lookups in the index, visits, marks), and the refusal
+ * of damaged files, missing paths and locks held by others. DbfTableTest opens the article table in
+ * a fresh directory and collects the message and index-begin callbacks. recordBytes cuts one record
+ * out of a file image by its fixed offset; appendKeys, indexedRecords and visitedNumbers serve the
+ * checks that go by record number. The last test covers the article helpers
  * that place the table in the program directory.
  */
 #include "store/MdxIndex.h"
@@ -20,6 +22,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +99,35 @@
     return h;
 }
 
+using RecNos = std::vector<std::uint32_t>;
+using Numbers = std::vector<std::int32_t>;
+
+// Appends one article per key to an empty table, so that NUM equals the record number.
+void appendKeys(store::Table &t, const std::vector<QByteArray> &keys)
+{
+    std::int32_t num = 0;
+    for (const QByteArray &key : keys)
+        appendArticle(t, {++num, key, "", "", 1, "N"});
+}
+
+// The records whose cb begins with prefix, in the order the table gives them. No answer from the
+// index is a failure, unlike an answer without records.
+RecNos indexedRecords(store::Table &t, QByteArrayView prefix)
+{
+    const std::optional<RecNos> found = t.recordsWithPrefix(t.fieldIndex("cb"), prefix);
+    EXPECT_TRUE(found.has_value()) << "no answer from the index";
+    return found.value_or(RecNos{});
+}
+
+// NUM of each record that visitRecords makes current, in visiting order.
+Numbers visitedNumbers(store::Table &t, const RecNos &recNos)
+{
+    const int num = t.fieldIndex("num");
+    Numbers numbers;
+    t.visitRecords(recNos, [&] { numbers.push_back(t.integer(num)); });
+    return numbers;
+}
+
 } // namespace
 
 TEST_F(DbfTableTest, CreatesTheEmptyTableWithIndexAndCompanion)
@@ -101,6 +136,9 @@
     EXPECT_TRUE(table.isOpen());
     EXPECT_TRUE(table.eof());
     EXPECT_EQ(readFile(path), expectedNewHeader());
+    // No record yet, so the first new one will be number 1.
+    EXPECT_EQ(table.recordCount(), 0);
+    EXPECT_EQ(table.appendedSince(table.mark()), 1);
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("article.MDX"))));
     // The @S@ companion exists while the table is open and is removed by the last close.
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("article.@S@"))));
@@ -158,6 +196,8 @@
     store::Table plain({{"code, C, 20, 0"}, {}});
     plain.setFileName(bare.file(QStringLiteral("plain.dbf")));
     plain.open();
+    // No index means no answer, which is not the same as an empty one.
+    EXPECT_FALSE(plain.recordsWithPrefix(0, "B").has_value());
     plain.close();
     EXPECT_FALSE(QFile::exists(bare.file(QStringLiteral("plain.MDX"))));
     // Byte 28 stays 0 when no index is kept; a table with an index holds 1 there after open.
@@ -201,6 +241,8 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], (Article{12, "ABC", "  two blanks", "x", 5, "O"}));
     EXPECT_EQ(all[2].cb, QByteArray("GHI"));
+    EXPECT_EQ(table.recordCount(), 3);
+    EXPECT_EQ(indexedRecords(table, "DEF"), (RecNos{2}));
 }
 
 TEST_F(DbfTableTest, EncodesFieldValues)
@@ -300,6 +342,12 @@
     ASSERT_EQ(live.size(), 2u);
     EXPECT_EQ(live[0], (Article{2, "B", "two", "", 9, "O"}));
     EXPECT_EQ(live[1].num, 3);
+    // Record 1 keeps its number and is counted, but neither a walk nor a visit stops at it.
+    EXPECT_EQ(table.recordCount(), 3);
+    EXPECT_EQ(visitedNumbers(table, {1, 2, 3}), (Numbers{2, 3}));
+    table.firstFrom(1);
+    ASSERT_FALSE(table.eof());
+    EXPECT_EQ(table.recNo(), 2);
     table.close();
     const QByteArray file = readFile(path);
     // Deleting only marks the record, so the length stays 1009 and the count stays 3.
@@ -380,6 +428,9 @@
     // All three records are found although the header count says 0; the walk goes by what the file
     // holds.
     EXPECT_EQ(walk(t).size(), 3u);
+    EXPECT_EQ(t.recordCount(), 3);
+    // The copy came without an index; the one built by open covers the uncounted records too.
+    EXPECT_EQ(indexedRecords(t, "3"), (RecNos{3}));
     t.close();
     const QByteArray fixed = readFile(copy);
     EXPECT_EQ(le32(fixed, 4), 3u);
@@ -407,6 +458,8 @@
     table.next();
     ASSERT_FALSE(table.eof());
     EXPECT_EQ(table.integer(0), 2);
+    // The walk has counted the other user's record as well.
+    EXPECT_EQ(table.recordCount(), 2);
     table.next();
     EXPECT_TRUE(table.eof());
     EXPECT_NE(table.version(), before);
@@ -434,6 +487,123 @@
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("article.@S@"))));
     table.open();
     EXPECT_EQ(walk(table).size(), 3u);   // four records, the first deleted
+}
+
+TEST_F(DbfTableTest, WalksFromAGivenRecord)
+{
+    table.open();
+    appendKeys(table, {"A", "B", "C", "D"});
+    table.firstFrom(3);
+    ASSERT_FALSE(table.eof());
+    EXPECT_EQ(table.recNo(), 3);
+    EXPECT_EQ(table.integer(0), 3);
+    table.next();
+    EXPECT_EQ(table.recNo(), 4);
+    table.next();
+    EXPECT_TRUE(table.eof());
+    table.firstFrom(5);   // past the last record
+    EXPECT_TRUE(table.eof());
+
+    // Each delete moves on to the next live record, so these two take records 2 and 3.
+    table.firstFrom(2);
+    table.deleteCurrent();
+    table.deleteCurrent();
+    table.firstFrom(2);
+    ASSERT_FALSE(table.eof());
+    EXPECT_EQ(table.recNo(), 4);
+    table.deleteCurrent();
+    // Record 1 is still live, but nothing is from record 2 on.
+    table.firstFrom(2);
+    EXPECT_TRUE(table.eof());
+    EXPECT_EQ(table.recordCount(), 4);
+}
+
+TEST_F(DbfTableTest, FindsRecordsByKeyPrefixInRecordOrder)
+{
+    table.open();
+    appendKeys(table, {"ABD", "XYZ", "ABC", "AB", "A"});
+    table.close();
+    table.open();
+    // The index holds these keys as records 4, 3, 1; the answer is in record order.
+    EXPECT_EQ(indexedRecords(table, "AB"), (RecNos{1, 3, 4}));
+    EXPECT_EQ(indexedRecords(table, "ABC"), (RecNos{3}));
+    EXPECT_EQ(indexedRecords(table, "XYZA"), RecNos{});
+    // Only the key field can be looked up.
+    EXPECT_FALSE(table.recordsWithPrefix(table.fieldIndex("lib1"), "AB").has_value());
+
+    table.firstFrom(3);
+    const store::FieldAssignment set[] = {{table.fieldIndex("cb"), QByteArray("XA")}};
+    table.updateCurrent(set);
+    table.first();
+    table.deleteCurrent();
+    table.close();
+    table.open();
+    // The changed key has moved; the deleted record 1 stays in the index but is not visited.
+    EXPECT_EQ(indexedRecords(table, "X"), (RecNos{2, 3}));
+    EXPECT_EQ(indexedRecords(table, "AB"), (RecNos{1, 4}));
+    EXPECT_EQ(visitedNumbers(table, indexedRecords(table, "AB")), (Numbers{4}));
+}
+
+TEST_F(DbfTableTest, FindsAPrefixThatSpansIndexBlocks)
+{
+    // A block of 1024 bytes holds at most 20 keys of 50 bytes, so the 40 records of each prefix
+    // need several. The numbers count down from 99 to 20: index order is record order reversed.
+    std::vector<QByteArray> keys;
+    RecNos odd;
+    RecNos even;
+    for (std::uint32_t recNo = 1; recNo <= 80; ++recNo) {
+        const bool isOdd = recNo % 2 == 1;
+        keys.push_back(QByteArray(isOdd ? "ODD" : "EVEN") + QByteArray::number(100 - recNo));
+        (isOdd ? odd : even).push_back(recNo);
+    }
+    table.open();
+    appendKeys(table, keys);
+    table.close();
+    table.open();
+    EXPECT_EQ(indexedRecords(table, "ODD"), odd);
+    EXPECT_EQ(indexedRecords(table, "EVEN"), even);
+}
+
+TEST_F(DbfTableTest, VisitsTheLiveRecordsAmongTheNumbers)
+{
+    table.open();
+    appendKeys(table, {"A", "B", "C", "D", "E"});
+    EXPECT_EQ(visitedNumbers(table, {1, 3, 4}), (Numbers{1, 3, 4}));
+    table.firstFrom(3);
+    table.deleteCurrent();
+    EXPECT_EQ(visitedNumbers(table, {2, 3, 5}), (Numbers{2, 5}));
+    EXPECT_EQ(visitedNumbers(table, {3}), Numbers{});
+}
+
+TEST_F(DbfTableTest, MarksTellAppendsFromRewrites)
+{
+    table.open();
+    appendKeys(table, {"A", "B"});
+    const store::Table::Mark two = table.mark();
+    walk(table);
+    // Nothing is new: one more than the record count.
+    EXPECT_EQ(table.appendedSince(two), 3);
+    appendArticle(table, {3, "C", "", "", 1, "N"});
+    const store::Table::Mark three = table.mark();
+    appendArticle(table, {4, "D", "", "", 1, "N"});
+    EXPECT_EQ(table.appendedSince(two), 3);
+    EXPECT_EQ(table.appendedSince(three), 4);
+
+    // An update in place may have touched any record, for every earlier mark.
+    table.first();
+    const store::FieldAssignment set[] = {{table.fieldIndex("lib1"), QByteArray("new")}};
+    table.updateCurrent(set);
+    EXPECT_EQ(table.appendedSince(two), 0);
+    EXPECT_EQ(table.appendedSince(three), 0);
+
+    // A mark taken after the update starts afresh, until a delete ends it too.
+    const store::Table::Mark updated = table.mark();
+    EXPECT_EQ(table.appendedSince(updated), 5);
+    appendArticle(table, {5, "E", "", "", 1, "N"});
+    EXPECT_EQ(table.appendedSince(updated), 5);
+    table.first();
+    table.deleteCurrent();
+    EXPECT_EQ(table.appendedSince(updated), 0);
 }
 
 TEST_F(DbfTableTest, RefusesDamagedFilesWithoutWritingThem)
